The grab view's state machine in the camera is hard to follow. Its states are bare numbers from 0 to 4, so a reader has to work out from scattered comparisons what each one means and which of them pull the anchor. The choice of state for a board in the air is also written out twice, once for a grab that starts in the air and once for a take-off during a grab, and the two copies differ slightly. Make the states readable and keep that shared choice in one place, with the remaining differences visible. The camera must behave exactly as it does now.

UpdateGrabView steers by eGrabState, and every test and assignment of it uses a bare number. To learn what 2 means, I have to collect the place that assigns it, the place that gives it a pull factor of 1, the fade-out condition that lists 0, 2 and 3, and the alignment condition that excludes 1 and 4. Nothing beside those numbers explains them as a set, so a change to one state means finding every comparison again.

Reading the comparisons together gives a consistent picture. State 0 is a grab with the board in contact, where the anchor gets a quarter of fGrabPull until that ramp reaches 0.99. State 1 leaves the anchor unpulled until the board's axis crosses to the other side of the view. State 2 pulls with the whole ramp, and state 3 does the same after the crossing. State 4 does not pull, and it is set for a counter-spin or once a fade-out ramp drops below zero.

The second problem is the decision for a board without contact. It is written once for a grab that has just started and once for a grab whose board leaves the ground. Both copies begin in the same way: a counter-spin gives 4, and a board that spins slower than the camera gives 2. After that they differ in small ways that are easy to miss, because the common part hides them.

I give the five values names in an unscoped enum with int32_t as its underlying type, local to this file. The member eGrabState stays the int32_t that the header declares, and the enumerators keep the values 0 to 4. Any code elsewhere that reads or sets the number therefore still gets what it gets today. A scoped enum would need a cast at each assignment to the member, which would add noise without protecting anything.

The three conditions about pulling become one predicate, PullsAnchor, which is true for the contact, air pull and crossed states. The fade-out condition already lists exactly those three. The alignment condition says the same thing from the other side, as neither 1 nor 4. The two forms agree for every value from 0 to 4, which is the range that the header documents for eGrabState, so using one predicate for both changes no result.

In the pull block, the factor k starts at zero today and is raised in two branches, and then a test for k above zero guards the call. With the predicate as the guard, k only has to distinguish contact with an unfinished ramp, which gives 0.25, from everything else, which gives 1. With fGrabPull at 0.4 in state 0, the weight is 0.1 both before and after. In state 2 with the same ramp it is 0.4 both times.

For the decision in the air I add AirborneGrabState, which takes the board's spin, the camera's spin and the side of the board end being judged. It returns the released state for a counter-spin. Otherwise it returns the air pull when the board is slower or when the slip times the side is below -0.01, and the waiting state when neither holds. That is exactly the part on which both copies agree. It is a pure function of three floats, so it can be read without the rest of the camera in mind.

Flipping fGrabSide stays with the two callers, because that is where they differ. A grab that starts in the air tests fSlip * s, where s is already adjusted for the sign of fGrabSide. A take-off tests fSlip * fGrabSpinSide, without that adjustment. With fGrabSide at -1, fGrabSpinSide at 0.5, w at 3 and fSpinSpeed at 5, the slip is -2 and s is -0.5. The start gets a product of 1 and does not flip, while the take-off gets -1 and does.

That difference may well be an oversight, and it is tempting to use s in both places while I am here. I do not, because it would change which end of the board the view turns to after some take-offs, and the task asks for the same camera. Once the common part is gone, the two tests are short enough to compare, and a short comment at the take-off says which side is used. Whether it should change is a separate question.

The other difference is the speed limit at take-off. There, a camera spin of 0.5 rad/s or less never leads to waiting for the crossing, but a grab that starts in the air has no such limit. Take w = 5, fSpinSpeed = 0.4 and s = 0.5. The slip is 4.6 and the product is 2.3, so nothing speaks against waiting. The present take-off branch gives 2 because of the speed limit, and the start branch gives 1.

With the new lines, AirborneGrabState returns the waiting state, 1, for those inputs in both places. The take-off branch then replaces it with the air pull, 2, because 0.4 is not above 0.5, and the start branch keeps 1. Neither flips fGrabSide, since bBoardSlower is false with 5 against 0.4. I considered passing the limit into the function, but the start branch would then need an artificial value that switches it off, which is harder to read than one extra condition at the take-off.

The common case also comes out the same. With s = 0.5, w = 3 and fSpinSpeed = 5, the product of the spins is 15, so there is no counter-spin. The board is slower, and the slip of -2 gives a product of -1. The present start branch sets state 2 and flips fGrabSide. The new one gets eGrabStateAirPull, which is 2, and then flips because bBoardSlower holds and -1 is below -0.01.

Order matters in one spot. The touch-down branch sets fSpinSpeed to zero, while w, fSlip and bBoardSlower are computed before it. That is safe, because the touch-down needs contact and the take-off needs none, so both cannot run in the same update. The flip at take-off also has to come after s is used, since s depends on the sign of fGrabSide. Testing for the air pull together with bBoardSlower excludes a counter-spin, which would have given the released state.

A test should pin the two entry paths separately, since they are meant to keep differing. Useful cases are the slow camera at 0.4 rad/s, which gives 1 for a start in the air and 2 for a take-off, and the negative fGrabSide case, which flips only at take-off. A counter-spin such as w = 2 against fSpinSpeed = -2 should give 4 on both. Checking the numeric values of eGrabState also guards the enumerators against being renumbered.

@@ -27,6 +27,34 @@
 
 // The top-down view's up row turns by at most this chord per update.
 constexpr float k_fGrabUpChord = 0.3f;
+
+// The values of Camera::eGrabState.
+enum GrabCameraState : int32_t
+{
+	eGrabStateContact = 0,         // grabbed in contact: a quarter of the pull until its ramp is full
+	eGrabStateAwaitCrossing = 1,   // no pull until the board's axis crosses to the view's other side
+	eGrabStateAirPull = 2,         // decided in the air: the whole pull
+	eGrabStateCrossed = 3,         // the axis has crossed: the whole pull
+	eGrabStateReleased = 4,        // no pull: a counter-spin, or the view has faded out
+};
+
+// The states that pull the anchor; in the same ones the view's up turns to the board's axis.
+bool PullsAnchor(int32_t eState)
+{
+	return eState == eGrabStateContact || eState == eGrabStateAirPull || eState == eGrabStateCrossed;
+}
+
+// The state for a board in the air, from its spin and the spin camera's, both in rad/s, and the
+// side of the board end the view would align with. A counter-spin is one of more than 1 rad/s on
+// both sides in opposite senses.
+GrabCameraState AirborneGrabState(float fBoardSpin, float fCameraSpin, float fEndSide)
+{
+	if (fCameraSpin * fBoardSpin < 0.0f && std::fabs(fCameraSpin) > 1.0f && std::fabs(fBoardSpin) > 1.0f)
+		return eGrabStateReleased;
+	if (std::fabs(fBoardSpin) < std::fabs(fCameraSpin) || (fBoardSpin - fCameraSpin) * fEndSide < -0.01f)
+		return eGrabStateAirPull;
+	return eGrabStateAwaitCrossing;
+}
 
 float MoveTowardsZero(float f, float fStep)
 {
@@ -182,19 +210,19 @@
 		fGrabBlend -= 0.05f;
 		fGrabPull -= 0.05f;
 		// The anchor is still pulled while the view fades out, until either ramp drops below zero
-		// and state 4 ends it.
-		if (fGrabPull > 0.0f && (eGrabState == 0 || eGrabState == 2 || eGrabState == 3))
+		// and eGrabStateReleased ends it.
+		if (fGrabPull > 0.0f && PullsAnchor(eGrabState))
 			PullAnchor(fGrabPull, Z, uLifted, com);
 		if (fGrabBlend < 0.0f)
 		{
-			eGrabState = 4;
+			eGrabState = eGrabStateReleased;
 			fGrabBlend = 0.0f;
 			fGrabAlign = 0.0f;
 			bGrabView = 0;
 		}
 		if (fGrabPull < 0.0f)
 		{
-			eGrabState = 4;
+			eGrabState = eGrabStateReleased;
 			fGrabAlign = 0.0f;
 			fGrabPull = 0.0f;
 			bGrabView = 0;
@@ -204,15 +232,15 @@
 	{
 		// Which side of the view the board's axis lies on, seen along the lifted up.
 		auto axisSide = [&](VL::Vec3& a) {
-			// Also hands back a, the view's back direction square to uLifted, which the state 1
-			// crossing below reads.
+			// Also hands back a, the view's back direction square to uLifted, which the crossing
+			// of eGrabStateAwaitCrossing below reads.
 			a = right.Cross(uLifted);
 			return uLifted.Dot(Z.Cross(a));
 		};
 		VL::Vec3 a;
 		const float w = uLifted.Dot(pBoard->v3AngularVelocity);
 		const float fSlip = w - fSpinSpeed;
-		const bool bCounterSpin = fSpinSpeed * w < 0.0f && std::fabs(fSpinSpeed) > 1.0f && std::fabs(w) > 1.0f;
+		const bool bBoardSlower = std::fabs(w) < std::fabs(fSpinSpeed);
 		if (!bGrabStarted)
 		{
 			fGrabSpinSide = axisSide(a);
@@ -225,46 +253,37 @@
 			const float s = fGrabSide >= 0.0f ? fGrabSpinSide : -fGrabSpinSide;
 			if (!bNoContact)
 			{
-				eGrabState = 0;
+				eGrabState = eGrabStateContact;
 				if (fSpinSpeed > 1.0f && fSlip * s < -0.01f)
 					fGrabSide = -fGrabSide;
 			}
-			else if (bCounterSpin)
-				eGrabState = 4;
-			else if (std::fabs(w) < std::fabs(fSpinSpeed))
-			{
-				eGrabState = 2;
-				if (fSlip * s < -0.01f)
+			else
+			{
+				eGrabState = AirborneGrabState(w, fSpinSpeed, s);
+				if (eGrabState == eGrabStateAirPull && bBoardSlower && fSlip * s < -0.01f)
 					fGrabSide = -fGrabSide;
 			}
-			else
-				eGrabState = fSlip * s >= -0.01f ? 1 : 2;
 			bGrabStarted = 1;
 		}
 		else
 		{
-			if (eGrabState == 4 && !bNoContact)
+			if (eGrabState == eGrabStateReleased && !bNoContact)
 			{
 				// Touching down restarts the pull from nothing.
-				eGrabState = 0;
+				eGrabState = eGrabStateContact;
 				fSpinSpeed = 0.0f;
 				fGrabPull = 0.0f;
 			}
-			if (eGrabState == 0 && bNoContact)
+			if (eGrabState == eGrabStateContact && bNoContact)
 			{
 				const float s = fGrabSide >= 0.0f ? fGrabSpinSide : -fGrabSpinSide;
-				if (bCounterSpin)
-					eGrabState = 4;
-				else if (std::fabs(w) < std::fabs(fSpinSpeed))
-				{
-					eGrabState = 2;
-					if (fSlip * fGrabSpinSide < -0.01f)
-						fGrabSide = -fGrabSide;
-				}
-				else if (fSlip * s < -0.01f || std::fabs(fSpinSpeed) <= 0.5f)
-					eGrabState = 2;
-				else
-					eGrabState = 1;
+				eGrabState = AirborneGrabState(w, fSpinSpeed, s);
+				// After a take-off a camera that hardly spins does not wait for the crossing.
+				if (eGrabState == eGrabStateAwaitCrossing && std::fabs(fSpinSpeed) <= 0.5f)
+					eGrabState = eGrabStateAirPull;
+				// Unlike at the start of a grab, the flip goes by fGrabSpinSide itself, not by s.
+				if (eGrabState == eGrabStateAirPull && bBoardSlower && fSlip * fGrabSpinSide < -0.01f)
+					fGrabSide = -fGrabSide;
 			}
 		}
 
@@ -273,11 +292,11 @@
 		if (fGrabPull > 1.0f)
 		{
 			fGrabPull = 1.0f;
-			if (eGrabState != 1)
+			if (eGrabState != eGrabStateAwaitCrossing)
 				fSpinSpeed *= 0.9f;
 		}
 
-		if (eGrabState == 1)
+		if (eGrabState == eGrabStateAwaitCrossing)
 		{
 			fSpinSpeed *= 0.99f;
 			if (fGrabSpinSide * axisSide(a) <= 0.0f)
@@ -285,20 +304,18 @@
 				// The board's axis has crossed to the other side of the view.
 				fSpinSpeed = 0.0f;
 				fGrabSide = a.Dot(Z);
-				eGrabState = 3;
+				eGrabState = eGrabStateCrossed;
 				// The axis is already lined up at the crossing, so the gradual alignment below is
 				// skipped.
 				fGrabAlign = 1.0f;
 			}
 		}
 
-		float k = 0.0f;
-		if (eGrabState == 2 || eGrabState == 3)
-			k = 1.0f;
-		else if (eGrabState == 0)
-			k = fGrabPull < 0.99f ? 0.25f : 1.0f;
-		if (k > 0.0f)
+		if (PullsAnchor(eGrabState))
+		{
+			const float k = eGrabState == eGrabStateContact && fGrabPull < 0.99f ? 0.25f : 1.0f;
 			PullAnchor(fGrabPull * k, Z, uLifted, com);
+		}
 	}
 
 	if (fSpinSpeed != 0.0f)
@@ -316,7 +333,7 @@
 	// The point on the view's axis nearest the board.
 	const VL::Vec3 Q = E + back * back.Dot(dp);
 	const VL::Vec3 ZView = fGrabSide > 0.0f ? -Z : Z;
-	if (eGrabState != 1 && eGrabState != 4 && g > 0.99f)
+	if (PullsAnchor(eGrabState) && g > 0.99f)
 	{
 		fGrabAlign += 0.05f;
 		if (fGrabAlign > 1.0f)
